The register store tests check trends against the runs themselves, but that check understands a purpose only as an exact match. A trend of "ride" also takes rides recorded as going up or down, so it cannot be compared this way, and the test that edits runs by hand tries only "safety_gear". Please make the comparison cover rides in either direction. Also test that each trend stays right when a run is given another purpose, moved to another inspection or removed, both before and after the packs are made whole.

TrendFromTheRuns is the independent answer that these tests hold the register against: it joins the lifts, inspections, runs and figures and sorts the result itself. When a purpose is given, it appends `AND r.purpose = ?` and binds that one text. This is right for a purpose such as "safety_gear", which stands for itself alone. It is wrong for "ride", because a trend of "ride" also takes the runs whose purpose is "ride_up" or "ride_down".

So the reference is narrower than the thing it checks. If a caller asked both sides for "ride" on a lift with a directed ride, they would disagree although the register is right. That probably explains why the loop in sameAsTheRuns tries only no purpose and "safety_gear". The purpose with a rule of its own is therefore never compared with the runs after an edit by hand, which is where a mistake in the copied figures would show.

I want the rule written once on the test side, in a small function that turns a requested purpose into the list of stored purposes it covers. PurposesTaken gives "ride", "ride_up" and "ride_down" for "ride", and the purpose itself for anything else. TrendFromTheRuns then builds an IN list with one placeholder per purpose. The values stay bound, as they are now, so both engines receive the same statement with the same parameters.

A LIKE on a "ride" prefix would be shorter, but it would also accept a purpose such as "rides", and it would give a percent sign in the requested text a meaning. An exact list has neither problem. I also prefer not to borrow the register's own TrendQuery for the reference: a comparison is worth something only while the two sides reach their answers separately, so the duplicated rule is deliberate.

The placeholders need a little care. The parameter list already holds the figure and the code when the purpose branch begins, so its size is 2 before the first purpose is bound. I can use that to decide whether a comma goes before the next question mark. For "safety_gear" the condition becomes `r.purpose IN (?)`, which selects the same rows as the present equality. A run without a purpose matches neither form, because a NULL is never equal to a bound text.

With that in place, sameAsTheRuns can go through "ride", "ride_up" and "ride_down" as well. Most of these lists may rightly be empty for a figure such as "braking_distance", so I cannot demand points everywhere. I do want a guard against two empty lists agreeing, so the existing non-empty check should also apply to "v95" with the purpose "ride". Import.h says that a ride record gets the purpose "ride" when nothing else gives it one, so those points are there from the import onwards.

The hand edits in that test also need some directed rides, or the two new purposes would compare nothing with nothing. I mark the E-1 ride of 2022-01-03 as "ride_up" and the E-2 ride of 2021-02-02 as "ride_down". Both are mode 1 runs, next to the update that already gives a mode 2 run the purpose "safety_gear". They pass through the same stages as the other edits, including the damaged pack and the damaged counts.

At the end of the test I pin the outcome directly as well. The E-2 trend of "v95" has three points, and the ride marked as going down is the last of them by date. The trend of "ride" must equal the whole list, and the trend of "ride_down" must be that last point alone. Under the present equality the reference for "ride" would hold two points against the register's three; with the list of purposes it holds three.

The test that reads rides through the command line already states its expected record numbers, but it compares numbers only. Adding a comparison of TrendOf with TrendFromTheRuns for each case checks dates, values, results and files too, and it runs in both the packed and the unpacked pass. It also exercises the new condition on the odd purposes in that table, so the reference itself is held to hand-written expectations.

One more test is worth having, because the edits test moves a run only from one state to another, and mostly checks by comparison. I want a small lift where every step has its expected records written out. Four runs on the first days of four months, with the purposes "ride", "ride", "ride_up" and "safety_gear", are enough. As stored, "ride" must give records 1, 2 and 3, where the present reference would give 1 and 2.

The steps then cover the different kinds of change. Record 1 becoming "ride_up" must stay in the trend of "ride" and appear in the one of "ride_up". Record 3 going from "ride_up" to "ride_down" must change sides without leaving "ride". Record 2 becoming "safety_gear" must leave the rides, and record 4 becoming "ride" must join them. After those four updates, "ride" gives 1, 3 and 4, and "safety_gear" gives 2.

Edits by hand are only half of it, since the program offers MoveRun and RemoveRun of its own. Moving record 1 to an inspection of 2024-09-01 must put it last, so "ride" reads 3, 4, 1, which shows that the order follows the inspection's date and not the record number. Removing record 3 must then leave "ride" with 4 and 1 and "ride_down" with nothing. StartInspection supplies the inspection to move into.

Each step has to be read twice. Register.h says that StoreFile leaves the packs to PackTrends and that trends read the points themselves until then, so I read once before calling PackTrends and once after it. I do not assert how many packs are stale after MoveRun or RemoveRun: that is a separate promise, and this test is about what a trend answers. The step and the purpose go into each failure message, since one helper serves every step.

Nothing in the program has to change, and no existing expectation is loosened. The old purposes are still compared, the non-empty check only grows, and the hand-written record lists stay as they are. What remains to watch is that the rule in PurposesTaken now has to follow any future change to which purposes count as rides. That is the cost of an independent reference, and a failing comparison would point straight at it.

@@ -30,6 +30,14 @@
                       long long record) {
     return std::string(date) + " " + (value ? reg::ExactNumberText(*value) : "null") + " " +
            std::string(result.value_or("null")) + " " + std::string(file) + " #" + std::to_string(record);
+}
+
+// The purposes of the runs that a trend of that purpose takes: a ride may
+// have been recorded as one in either direction; any other purpose stands
+// for itself alone.
+std::vector<std::string> PurposesTaken(const std::string& purpose) {
+    if (purpose == "ride") return {"ride", "ride_up", "ride_down"};
+    return {purpose};
 }
 
 // A lift's trend read the long way, from the figures, runs and inspections
@@ -45,8 +53,13 @@
         "= ?";
     reg::SqlParams params = {figure, code};
     if (purpose) {
-        sql += " AND r.purpose = ?";
-        params.push_back(*purpose);
+        // The figure and the code are bound already.
+        sql += " AND r.purpose IN (";
+        for (const std::string& taken : PurposesTaken(*purpose)) {
+            sql += params.size() > 2 ? ", ?" : "?";
+            params.push_back(taken);
+        }
+        sql += ")";
     }
     sql += " ORDER BY i.date, COALESCE(r.recorded, ''), r.file, r.record, r.id";
     const reg::SqlResult rows = db.Exec(sql, params);
@@ -180,11 +193,14 @@
         for (const std::string code : {"E-1", "E-2"})
             for (const std::string figure : {"v95", "braking_distance", "m_fMaxSpeed"})
                 for (const std::optional<std::string>& purpose :
-                     {std::optional<std::string>(), std::optional<std::string>("safety_gear")}) {
+                     {std::optional<std::string>(), std::optional<std::string>("safety_gear"),
+                      std::optional<std::string>("ride"), std::optional<std::string>("ride_up"),
+                      std::optional<std::string>("ride_down")}) {
                     const auto trend = TrendOf(*r, code, figure, purpose);
                     EXPECT_EQ(trend, TrendFromTheRuns(db, code, figure, purpose))
                         << when << ": " << code << " " << figure << " " << purpose.value_or("(any purpose)");
-                    if (!purpose) {
+                    // Both lifts keep rides throughout.
+                    if (!purpose || (*purpose == "ride" && figure == "v95")) {
                         EXPECT_FALSE(trend.empty()) << code << " " << figure;
                     }
                 }
@@ -213,6 +229,11 @@
     exec("DELETE FROM runs WHERE id = ?", {dropped});
     exec("UPDATE runs SET purpose = ? WHERE id = ?",
          {std::string("safety_gear"), runOf("E-1", "2020-01-01", 2)});
+    // A ride of each lift is told its direction.
+    exec("UPDATE runs SET purpose = ? WHERE id = ?",
+         {std::string("ride_up"), runOf("E-1", "2022-01-03", 1)});
+    exec("UPDATE runs SET purpose = ? WHERE id = ?",
+         {std::string("ride_down"), runOf("E-2", "2021-02-02", 1)});
     exec("UPDATE runs SET file = ?, record = ? WHERE id = ?",
          {std::string("/archive/moved.lif"), 7LL, runOf("E-2", "2019-12-31", 1)});
     exec("UPDATE run_figures SET value = ?, result = ? WHERE run_id = ? AND name = ?",
@@ -240,6 +261,14 @@
     EXPECT_EQ(e2[0].rfind("2019-12-31 ", 0), 0u) << e2[0];
     EXPECT_NE(e2[0].find("/archive/moved.lif #7"), std::string::npos) << e2[0];
     EXPECT_NE(e2[1].find(" 42 fail "), std::string::npos) << e2[1];
+    // A ride told its direction is in the trend of that direction, and still
+    // in the trend of all rides.
+    EXPECT_EQ(TrendOf(*r, "E-2", "v95", "ride"), e2);
+    EXPECT_EQ(TrendOf(*r, "E-2", "v95", "ride_down"), (std::vector<std::string>{e2[2]}));
+    const auto e1 = TrendOf(*r, "E-1", "v95", std::nullopt);
+    ASSERT_EQ(e1.size(), 2u);
+    EXPECT_EQ(TrendOf(*r, "E-1", "v95", "ride"), e1);
+    EXPECT_EQ(TrendOf(*r, "E-1", "v95", "ride_up"), (std::vector<std::string>{e1[1]}));
 }
 
 TEST_P(RegisterStore, ATrendOfRidesTakesEitherDirection) {
@@ -290,8 +319,87 @@
                 records.push_back(static_cast<int>(p["record"].number));
             EXPECT_EQ(records, c.records)
                 << (c.purpose ? c.purpose : "(any purpose)") << (packed ? " packed" : "");
-        }
-    }
+            // The whole points, not only their record numbers.
+            const auto purpose = c.purpose ? std::optional<std::string>(c.purpose) : std::nullopt;
+            EXPECT_EQ(TrendOf(*r, "P-1", "v95", purpose),
+                      TrendFromTheRuns(r->Connection(), "P-1", "v95", purpose))
+                << purpose.value_or("(any purpose)") << (packed ? " packed, whole" : " whole");
+        }
+    }
+}
+
+TEST_P(RegisterStore, ARunGivenAnotherPurposeChangesTrends) {
+    ASSERT_EQ(Register("add-lift Q-1").status, 0);
+    auto r = Open();
+    ASSERT_TRUE(r);
+    // Record k of the file on the first day of month k.
+    const char* purposes[] = {"ride", "ride", "ride_up", "safety_gear"};
+    std::vector<reg::NewRun> runs;
+    for (int k = 1; k <= 4; ++k) {
+        reg::NewRun& run = runs.emplace_back();
+        run.record = k;
+        run.fingerprint = "run " + std::to_string(k);
+        run.mode = 1;
+        run.purpose = purposes[k - 1];
+        run.date = "2024-0" + std::to_string(k) + "-01";
+        run.kind = "ride";
+        run.method = "m";
+        run.figures.push_back({"v95", 1.0 + k, std::string("pass"), "", false});
+    }
+    ASSERT_TRUE(r->StoreFile("Q-1", reg::InspectionFields{}, "/q.lif", runs).ok);
+
+    // The records each purpose's trend shows, in its order: read as the last
+    // change left the register, then with every pack made whole.
+    using Records = std::map<std::string, std::vector<int>>;
+    auto trendsAre = [&](const std::string& when, const Records& expected) {
+        for (const bool packed : {false, true}) {
+            std::string error;
+            if (packed) {
+                ASSERT_TRUE(r->PackTrends(error)) << when << ": " << error;
+            }
+            for (const auto& [purpose, records] : expected) {
+                const auto points = r->Trend("Q-1", "v95", purpose, error);
+                ASSERT_TRUE(points) << when << ": " << error;
+                std::vector<int> shown;
+                for (const reg::TrendPoint p : *points) shown.push_back(p.record);
+                EXPECT_EQ(shown, records) << when << ": " << purpose << (packed ? " packed" : "");
+                EXPECT_EQ(TrendOf(*r, "Q-1", "v95", purpose),
+                          TrendFromTheRuns(r->Connection(), "Q-1", "v95", purpose))
+                    << when << ": " << purpose << (packed ? " packed" : "");
+            }
+        }
+    };
+    auto setPurpose = [&](long long record, const std::string& purpose) {
+        const reg::SqlResult x =
+            r->Connection().Exec("UPDATE runs SET purpose = ? WHERE record = ?", {purpose, record});
+        EXPECT_TRUE(x.ok) << x.error;
+    };
+
+    trendsAre("as stored",
+              {{"ride", {1, 2, 3}}, {"ride_up", {3}}, {"ride_down", {}}, {"safety_gear", {4}}});
+    setPurpose(1, "ride_up");
+    trendsAre("a ride told to go up",
+              {{"ride", {1, 2, 3}}, {"ride_up", {1, 3}}, {"ride_down", {}}, {"safety_gear", {4}}});
+    setPurpose(3, "ride_down");
+    trendsAre("a ride turned round",
+              {{"ride", {1, 2, 3}}, {"ride_up", {1}}, {"ride_down", {3}}, {"safety_gear", {4}}});
+    setPurpose(2, "safety_gear");
+    trendsAre("a ride no more",
+              {{"ride", {1, 3}}, {"ride_up", {1}}, {"ride_down", {3}}, {"safety_gear", {2, 4}}});
+    setPurpose(4, "ride");
+    trendsAre("a ride after all",
+              {{"ride", {1, 3, 4}}, {"ride_up", {1}}, {"ride_down", {3}}, {"safety_gear", {2}}});
+
+    // The program's own edits: a run moved to a later inspection, one removed.
+    std::string error;
+    const auto later = r->StartInspection("Q-1", "2024-09-01", "periodic", "", "", error);
+    ASSERT_TRUE(later) << error;
+    ASSERT_TRUE(r->MoveRun("run 1", *later, error)) << error;
+    trendsAre("a run moved",
+              {{"ride", {3, 4, 1}}, {"ride_up", {1}}, {"ride_down", {3}}, {"safety_gear", {2}}});
+    ASSERT_TRUE(r->RemoveRun("run 3", error)) << error;
+    trendsAre("a run removed",
+              {{"ride", {4, 1}}, {"ride_up", {1}}, {"ride_down", {}}, {"safety_gear", {2}}});
 }
 
 TEST_P(RegisterStore, ARunThatLeftBeforeItsFileWasStoredStoresNothing) {
